In a window that has a copy format, Ctrl+C puts what the handlers have drawn on the clipboard as text. To keep that result as a file, the user has to open another program, paste and save there. Ctrl+S should do it directly: ask where to save, suggest a name made from the window's caption, and write the same text that Ctrl+C copies, in UTF-8. With nothing drawn, or while a click is still running, it does nothing. If the file cannot be written, the user is told so in the usual failure report.

The constructor gives a window with a `copyFormat` one `QAction`, bound to `QKeySequence::Copy` with `Qt::WindowShortcut`, and it triggers `CopyDrawn`. `CopyDrawn` in turn hands `DrawnAsText()` to `CopyToClipboard`. So the window already knows how to turn its drawing into text, but the clipboard is the only place that text can go. Ctrl+S has no action in this block, and anyone who wants to keep a result has to go through an editor.

The need follows from the kind of output. A window with a copy format draws something worth keeping as text, such as a table of several lines, and a clipboard is overwritten by the next copy. Saving is the natural second use of the same text, so I put it behind the same `if (window_.copyFormat)`. A window without a copy format has no text form of its drawing and therefore gets no Ctrl+S.

The text must come from `DrawnAsText()` and nowhere else. If I formatted the drawing a second time for the file, the file and the clipboard could drift apart. The bytes written are `text.toUtf8()` with no conversion of line ends, because copy formats end their lines in "\n" and I want the file to hold exactly what a paste would give.

The second action needs the same four steps as the first: create it, set its keys, set its context, add it to the window. Rather than repeat them, I put them into a small local function, `AddWindowShortcut`, and let both keys use it. Copy keeps its standard key, its window context and its call to `CopyDrawn`, and it is still added first.

I considered offering the save in the window's context menu as well. That menu is opened by `OpenCopyMenu`, which is declared to build one entry, "Kopieren", and gives the caller no way to add another. Building a second menu here would duplicate how that function treats a menu opened from the keys. So the menu stays as it is, and the comment above `contextMenuEvent` says that saving is on Ctrl+S alone. The drawback is that the key is less easy to discover, but it is the standard key for saving.

The dialog is a `QFileDialog` opened with `open()`, not with a static call that waits. `open()` returns at once, makes the dialog modal to the window and leaves no nested event loop inside the shortcut's slot. The text is taken when the key is pressed and captured by value, so the file holds the drawing as it was at that moment. `Qt::WA_DeleteOnClose` disposes of the dialog whichever way it ends.

I write the file on `accepted`, not on `fileSelected`. Qt can emit `fileSelected` while the dialog is still open, and a failure report would then appear on top of it. By the time `accepted` arrives, the dialog is hidden but still exists, since its deletion is deferred, and `selectedFiles()` can still be read. Asking before an existing file is replaced is the dialog's own default, and I leave it switched on.

For the writing itself I take `QSaveFile` instead of `QFile`. It writes to a temporary file and puts that in place only on `commit()`, so a full disk does not leave half a table where a good file stood before. The save counts as done only if `open`, a complete `write` and `commit` all succeed. Otherwise the user gets a message with the path and `errorString()`.

That message goes through `ReportFailure`, the function that also reports failed handlers. It shows the program's own error box, and tests can redirect it with a `ScopedErrorReporter`, which a `QMessageBox` of my own would bypass. I use the `arg` overload that takes both strings at once, because a path may itself contain something like "%2" and must not be taken for a placeholder.

The suggested name comes from the caption, but a caption is free text and may contain characters that are not allowed in file names. `SuggestedFileName` keeps letters, digits, spaces and hyphens and turns each run of anything else into one "_". For a caption "Zinsen: 5 %/Jahr" the colon becomes "_", and "%/" together become one more, which gives "Zinsen_ 5 _Jahr.txt". An empty caption gives "Ergebnis.txt". The user can overwrite the suggestion, and a name typed without an extension gets "txt" through the dialog's default suffix.

The dialog starts in the user's documents folder and, after a successful save, in the folder of that file. The folder is a function-local static, so it is shared by the windows of one run and forgotten at exit. I do not want to introduce a stored setting for this. A failed save leaves the folder alone, because a place that cannot be written to is a poor start for the next attempt.

Two cases must open no dialog. When nothing has been drawn, `DrawnAsText()` is empty and `OpenSaveDialog` returns at once, just as an empty text copies nothing. While a click is running, `click_` is set, the drawing may be half finished, and a cancel may take it back, so the lambda for Ctrl+S checks `click_` first. The progress code probably keeps most keys away during a click anyway, but the check costs nothing and makes the rule explicit here.

As a concrete case, take a window with a copy format whose drawing gives the text "1\t100,00\n". Today Ctrl+C puts those nine characters on the clipboard, and Ctrl+S finds no action in this block. Afterwards Ctrl+C does the same as before, while Ctrl+S opens the dialog, and accepting it writes those nine characters as nine bytes. If the chosen folder does not exist, `open` fails, no file appears, and the report starts with "Die Datei" and the path.

A test should trigger the save on a window with drawn text, find the `QFileDialog` among its children, select a path in a temporary folder, accept, and compare the file's bytes with `DrawnAsText().toUtf8()`. It should also check that no dialog appears after `RefreshWindow()` has emptied the drawing, and that a path in a missing folder produces one report through a `ScopedErrorReporter`. The existing checks on Ctrl+C should pass as they are. The test should probably set `Qt::AA_DontUseNativeDialogs`, so that it does not depend on the desktop's own file dialog.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window built from its table: the controls in their places and
 // stacking order, the tab order, the drawing surface, the copy of what is
-// drawn; each click runs as a whole that a cancel puts back.
+// drawn and its saving to a file; each click runs as a whole that a cancel
+// puts back.
 #include "form.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +29,77 @@
 #include "snapshot.h"
 
 namespace frame {
+
+namespace {
+
+// The folder the next save dialog starts in: the user's documents, later
+// the folder of the last file saved, whichever window it came from.
+QString& SaveFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The file name suggested for what a window drew: its caption, with one "_"
+// for each run of characters other than letters, digits, spaces and hyphens.
+//     "Zinsen: 5 %/Jahr"  ->  "Zinsen_ 5 _Jahr.txt"
+//     ""                  ->  "Ergebnis.txt"
+QString SuggestedFileName(const QString& caption) {
+    QString name;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            name += c;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Ergebnis");
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text in UTF-8. A file already there is replaced only once the
+// new one is complete; a failure is reported like that of a handler.
+void SaveText(QWidget& window, const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        SaveFolder() = QFileInfo(path).absolutePath();
+        return;
+    }
+    const QString message = QStringLiteral("Die Datei %1 kann nicht gespeichert werden: %2").arg(path, file.errorString());
+    ReportFailure(window, FromQString(message));
+}
+
+// Asks, without waiting for the answer, where to save the text, and saves it
+// there. An empty text asks nothing.
+void OpenSaveDialog(QWidget& window, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Speichern unter"), SaveFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(SuggestedFileName(window.windowTitle()));
+    // Not fileSelected: it may come while the dialog still shows, and a
+    // failure report would open on top of it.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&window, dialog, text] {
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) SaveText(window, files.first(), text);
+    });
+    dialog->open();
+}
+
+// Runs `run` on a standard key pressed anywhere in the window, unless the
+// focused control takes the key for itself.
+void AddWindowShortcut(QWidget& window, QKeySequence::StandardKey key, const std::function<void()>& run) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, [run] { run(); });
+    window.addAction(action);
+}
+
+}  // namespace
 
 Form::Form(const Window& window) : window_(window) {
     const DefaultFontScope controlsFont(WindowFont());
@@ -63,11 +140,12 @@
     // Ctrl+C anywhere in the window; edit fields, the text box and the grid
     // take it for their own copy first.
     if (window_.copyFormat) {
-        auto* copy = new QAction(this);
-        copy->setShortcuts(QKeySequence::Copy);
-        copy->setShortcutContext(Qt::WindowShortcut);
-        connect(copy, &QAction::triggered, this, &Form::CopyDrawn);
-        addAction(copy);
+        AddWindowShortcut(*this, QKeySequence::Copy, [this] { CopyDrawn(); });
+        // Ctrl+S saves the same text to a file; not while a click runs, which
+        // may have drawn only a part or still be cancelled.
+        AddWindowShortcut(*this, QKeySequence::Save, [this] {
+            if (!click_) OpenSaveDialog(*this, DrawnAsText());
+        });
     }
 }
 
@@ -113,7 +191,8 @@
 void Form::CopyDrawn() { CopyToClipboard(DrawnAsText()); }
 
 // A right click on the window, or the context-menu key where the focused
-// control has no menu of its own.
+// control has no menu of its own. The menu offers the copy; saving is on
+// Ctrl+S alone.
 void Form::contextMenuEvent(QContextMenuEvent* event) {
     if (!window_.copyFormat) {
         QWidget::contextMenuEvent(event);
